When a project file is missing or empty, opening it only reports that the project cannot be opened, even if a good backup lies ready. The backup is offered only after a file with content fails to load. An interrupted save can probably leave such an empty file, so this is where the backup matters most.

Offer the backup in these cases too, and carry on opening if the user accepts. In both situations, offer only a backup that has content. If the backup cannot be put in place, leave the project file as it is and report the usual error.

OpenProject has two points at which a project file can turn out to be bad, and they treat the user differently. The first is the check before a window exists: the path gets the extension "prj", the file is opened as an ifstream, and a stream that does not open, a size of 0 or an error from file_size leads straight to the message that the project cannot be opened. The second is after reading, where a failed read looks up ProjectForm::BackupPath and asks whether to load the backup.

The early check never looks for a backup, and that is the cause of the gap. Take "demo.prj" with 0 bytes and an intact backup of 4000 bytes. Under the present lines the stream opens, file_size returns 0, the message "Project "demo.prj" cannot be opened." appears and the function returns nullptr. If the same file held one line of rubbish that ReadProject rejected with a result other than -1, the user would be offered the backup. The more completely damaged file gets the worse treatment.

I could drop the early check and let the reading loop deal with empty and missing files. That would create a window for a file that may not be openable at all, which the comment at the check rules out on purpose. It would also bypass the cancelCommandLineBuild call that belongs to this refusal. So the check stays where it is and gets its own chance to restore the backup before it refuses.

Both points then need the same sequence: find the backup, ask, and move it over the project file. I want that in one helper in the anonymous namespace, restoreBackup, which takes the frame, the path and the sentence describing the problem. The helper appends the question to that sentence, so the loop's question keeps its exact text, while the early one starts with "Project "demo.prj" cannot be opened." The same sentence then serves for the error message when nothing is restored, so each point formats it once.

The content test also becomes a small function, hasContent, because the backup needs it as much as the project file does. Today the loop only asks whether the backup is a regular file, so an empty backup is offered although it can hold no project. With hasContent an empty backup is not offered at either point. This is a visible change for the loop: a failed read with a 0-byte backup now goes straight to the loading error. There is a practical gain as well. The present ifstream lives in the enclosing block, so moving another file onto that path inside the block could fail on Windows, where an open file may block its replacement. Inside hasContent the stream is closed on return, before any question is asked.

The replacement itself deserves care. The loop now removes the bad file, renames the backup and ignores the error code of both calls, then reads the path again. If the rename fails after the removal, the project file is gone and the loop carries on as if the backup were in place. If neither call succeeds, the same bad file is read again and the same question can come back each time the user answers yes. std::filesystem::rename replaces an existing file by itself, so I leave the removal out. A failed rename then leaves both files where they were, and the helper returns false, which sends the caller to its normal error.

With the new lines the 0-byte "demo.prj" goes like this: hasContent is false, the backup has 4000 bytes, and the question appears. On yes, the backup becomes "demo.prj", the condition for refusing is false, and the function goes on to create the window. On no, the user sees the same refusal as today, the command-line build is cancelled if that callback is set, and the result is nullptr. A missing "demo.prj" follows the same path, since the rename does not need an existing target.

One restored file can still be unreadable. In that case the loop meets the failure later, but the backup has already been moved, so hasContent on the backup path is false and the open ends with the loading error. There is no second question about the same backup. In the loop, the caller's noSessionWrite value must still be put back after a successful restore, so that assignment stays there. The early point needs nothing similar, because no window or project object exists yet.

A project without a backup behaves as before at both points: no question, then the same message. A healthy file passes hasContent and never reaches the helper, because the condition short-circuits. The comment at the top of the file speaks of the backup only for a failed read, so it has to cover the missing and empty cases too.

Tests should pin down an empty project file and a missing one, each with a good backup, answered yes and answered no. On yes a window comes back and the backup path no longer exists. On no the result is nullptr, the backup is still there and cancelCommandLineBuild has run. An empty project file with an empty backup should produce only the refusal. For the loop, a rejected file with an empty backup should end in the loading error without a question.

@@ -1,7 +1,8 @@
 /*
  * Opens projects and programs in a new project window and keeps the recently used lists.
- * OpenProject checks the path, creates the window, then either reads the project file, offering
- * the backup when that fails, or loads a program into the debugger, or starts an empty project. A
+ * OpenProject checks the path, creates the window, then either reads the project file, or loads a
+ * program into the debugger, or starts an empty project. When the project file is missing or empty,
+ * or reading it fails, a backup that has content is offered in its place. A
  * successful open of a file or program moves its path to the top of the project list. RecentLists
  * keeps its lists in the settings under numbered keys and shows them as menu entries, whose clicks
  * hand the entry back to the caller. OpenRecentProject takes such an entry and closes the current
@@ -39,8 +40,30 @@
 
 bool isProgramFile(const std::string& path) { return extensionOf(path) == ".tvx"; }
 
+// False for a file that is missing, cannot be opened or is empty.
+bool hasContent(const std::string& path) {
+    std::error_code failed;
+    std::ifstream file(path, std::ios::binary);
+    return file && std::filesystem::file_size(path, failed) != 0 && !failed;
+}
+
 void error(WMDIParent* frame, const std::string& text) {
     WMessageBox::Show(frame, text, "Problem", MB_OK | MB_ICONERROR);
+}
+
+// Offers the project's backup after the sentence that tells the problem. True when the backup has
+// taken the place of the project file; false when there is none with content, the user declines or
+// the file cannot be replaced.
+bool restoreBackup(WMDIParent* frame, const std::string& path, const std::string& problem) {
+    const std::string backup = ProjectForm::BackupPath(path);
+    if (!hasContent(backup)) return false;
+    if (WMessageBox::Show(frame, problem + "\n\nDo you want to load the backup?", "Problem",
+                          MB_YESNO | MB_ICONERROR) != IDYES)
+        return false;
+    // The rename replaces an existing file, so a failure leaves both files where they were.
+    std::error_code failed;
+    std::filesystem::rename(backup, path, failed);
+    return !failed;
 }
 
 }  // namespace
@@ -160,11 +183,11 @@
     }
     if (!create) {
         path = withExtensionOf(path, "prj");
-        std::error_code failed;
-        std::ifstream file(path, std::ios::binary);
-        // An empty file is refused like one that cannot be opened, before a window is made for it.
-        if (!file || std::filesystem::file_size(path, failed) == 0 || failed) {
-            error(frame, ProjectForm::Format("Project \"%s\" cannot be opened.", path));
+        const std::string problem = ProjectForm::Format("Project \"%s\" cannot be opened.", path);
+        // An empty file is treated like one that cannot be opened: unless its backup replaces it,
+        // it is refused before a window is made for it.
+        if (!hasContent(path) && !restoreBackup(frame, path, problem)) {
+            error(frame, problem);
             if (opening.cancelCommandLineBuild) opening.cancelCommandLineBuild();
             return nullptr;
         }
@@ -202,24 +225,16 @@
                 window->Close();
                 return nullptr;
             }
-            const std::string backup = ProjectForm::BackupPath(path);
-            if (platform::isRegularFile(backup) &&
-                WMessageBox::Show(frame,
-                                  ProjectForm::Format("Error loading project file \"%s\".\n\nDo "
-                                                      "you want to load the backup?",
-                                                      path),
-                                  "Problem", MB_YESNO | MB_ICONERROR) == IDYES) {
-                std::error_code failed;
-                // The backup takes the place of the bad file and the loop reads the same path
-                // again. The caller's session choice comes back first, since the failure had
-                // switched it off.
-                std::filesystem::remove(path, failed);
-                std::filesystem::rename(backup, path, failed);
+            const std::string problem =
+                ProjectForm::Format("Error loading project file \"%s\".", path);
+            if (restoreBackup(frame, path, problem)) {
+                // The loop reads the same path again. The caller's session choice comes back
+                // first, since the failure had switched it off.
                 project.noSessionWrite = noSessionWrite;
                 continue;
             }
             window->Close();
-            error(frame, ProjectForm::Format("Error loading project file \"%s\".", path));
+            error(frame, problem);
             return nullptr;
         }
     } else if (program) {
